The breakables host test drives a crate and a crumbling wall in one level, but it only looks at the prop being struck. If breaking or rebuilding the crate also disturbed the wall, or if a prop fell apart with nobody touching it, the test would miss it or blame the wrong step. A run that never reaches its mark also goes unnoticed until a later check fails. Please have the test watch the wall while the crate breaks and returns, confirm that the crate also returns after its second break, cover both props left alone, and report a run that falls short.

The scenario puts two props in one level and breaks them one after the other, but its checks follow only the prop whose turn it is. After the first dash it looks at the crate's position and counts 25 pieces of size 0.4 by 0.4. The first question about the object named Wall comes much later, once the player has run right and dashed into it. Until then, nothing says whether the wall was intact.

That gap matters because both kinds of debris are counted by the same function and told apart only by scale. Suppose a regression made the crate's break strike the wall as well. Under the present lines, the level saved after the first dash still shows 25 crate pieces, so that step passes. The wall would fade away during the long wait, and the failure would appear at the assertion that one Wall exists after the run to 28. The message would point at the wall's own strike, although the fault happened at the crate.

The cure is to ask about the wall at each crate step. I want a small predicate, `WallStands`, which is true when a level holds exactly one Wall and no pieces of the wall's rubble size. With it, the same regression fails right after the first dash, whether the level then shows the wall with 8 rubble pieces or no wall at all. An intact level gives one wall and 0 rubble pieces, so the check passes.

The crate already has such a predicate, the local lambda `whole`, which requires one Breakable at (8, 1) and 0 small pieces. I need the same question at the start of the scenario, at its end and in a second test, so the lambda becomes a static fixture member called `CrateWhole`. Its condition stays the same, and `PlayUntil` takes it just as well because that parameter is a template type. Copying the lambda into another test would work too, but then two definitions of "whole" could drift apart.

The second weakness is in `RunTo`. It holds a key for at most 600 rounds of 2 frames and then releases it, whether or not the player got there. Take the call with `kLeft` and 0, and imagine the player stuck at x = 3. Today the loop plays 1200 frames, the player rests for 60 more, and the function returns nothing. The next dash starts from the wrong place, and the test probably fails with a wrong piece count under the message "it breaks again".

So `RunTo` should return whether the player arrived. In the stuck case it returns false, and an assertion at the call stops the test with a message about the run. In the normal case, say the player is at x = -0.1 after some round, the loop ends there and the result is true. I record the answer before the key is released, because the 60 resting frames may move the player a little and should not change the verdict. An assertion fits better than an expectation here, since the steps after a failed run mean nothing.

The loop's limits have to stay exactly as they are. The present condition continues while x is greater than the mark for the left key and while it is smaller for the right key. The opposites are therefore less than or equal, and greater than or equal, so a player exactly on the mark counts as arrived, just as it already ends the loop. The position is also read after the last round, which costs one more save only when the run takes all 600 rounds and plays no extra frame.

The second break deserves the same care as the first. At present it is checked only by its 25 pieces, so a crate that scattered pieces but stayed in place would pass. I add the check that the prop's y is above 1.0e6, which the first break already has. The return after this second break is not checked at all today. I put that wait at the end, after the wall has gone, because the player then stands far to the right of the crate and the frame-timed checks on the wall are already over.

That order keeps the wall's timing untouched. Its fade is checked after 80 frames and again after 45 more, and a wait of unknown length between them would ruin both. The wait for the crate uses the existing limit of 400000 frames, now named `kGatherFrames` because two places need it. I keep its explanation beside the constant: it bounds a wait on the wall clock and does not measure the rebuild. After the wait I also check that no Wall has come back.

The remaining case is the one where nobody touches anything. A short second test plays 30 frames and then looks at both props eleven times, 30 frames apart, with no key pressed. The last look comes after 330 frames, and at 1/60 s a frame that is well past the 2 s the wall needs to fade. A prop that broke by itself at load would show pieces, or a missing wall, in one of those looks. `SCOPED_TRACE` with the look's number tells which one.

I considered a test that runs into the crate without dashing, since the level seems to be about dashing. What an ordinary run does to the crate does not follow from these lines, so such an expectation would be a guess. I also leave out a minimum time for the rebuild. It is timed on a clock that follows the wall clock, and a tight bound could fail on a loaded machine.

The piece sizes now appear in the predicates as well as in the counts, so I name them `kCratePiece` and `kWallPiece`. The exact counts of 25 and 8 stay as separate expectations, because a failing `EXPECT_EQ` prints the number it found while a failing predicate prints only false. The second test gets its own scratch folder, since the fixture builds the folder's name from the running test's name. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Breakable props played by a host through the engine library: the player
 // dashes through a crate placeholder and into a crumbling wall, keys given
 // through the key export, 1/60 s frames, what happened read from saved levels.
+// The wall is watched while the crate breaks and returns, and a second test
+// leaves both props alone.
 // A host's game clock follows the wall clock (the editor's playing update), so
 // the rebuild, timed on that clock, is waited for by what the saves show.
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kRight = 262, kLeft = 263, kDash = 88;
+// Frames given to the crate to gather back: a wall-clock bound only, far
+// beyond the 2 s wait and the playback at 0.4.
+constexpr int kGatherFrames = 400000;
+// The scales of the pieces each prop breaks into.
+const glm::vec2 kCratePiece{0.4f, 0.4f}, kWallPiece{0.5f, 1.0f};
 
 class BreakablesHost : public ::testing::Test {
  protected:
@@ -55,6 +62,15 @@
            std::abs(Vec(piece["Transform"]["localscl"]).y - scale.y) < 1e-4f;
     return n;
   }
+  // The crate's prop stands where it was placed, with none of its pieces about.
+  static bool CrateWhole(const Json::Value& level) {
+    const std::vector<Json::Value> prop = Named(level, "Breakable");
+    return prop.size() == 1 && Place(prop[0]) == glm::vec2(8.0f, 1.0f) && Pieces(level, kCratePiece) == 0;
+  }
+  // The wall is there and has shed no rubble.
+  static bool WallStands(const Json::Value& level) {
+    return Named(level, "Wall").size() == 1 && Pieces(level, kWallPiece) == 0;
+  }
   float PlayerX() { return Place(Named(Now(), "Player").at(0)).x; }
 
   // A dash to the right from a standstill.
@@ -67,12 +83,19 @@
     Key(kRight, 0);
     host->Frames(40);
   }
-  // Runs with `key` held until the player's x passes `x`, then stands still.
-  void RunTo(int key, float x) {
+  // Runs with `key` held until the player's x passes `x`, then stands still;
+  // false when it had not got there after 1200 frames.
+  bool RunTo(int key, float x) {
+    auto arrived = [&] { return key == kLeft ? PlayerX() <= x : PlayerX() >= x; };
     Key(key, 1);
-    for (int i = 0; i < 600 && (key == kLeft ? PlayerX() > x : PlayerX() < x); ++i) host->Frames(2);
+    bool there = arrived();
+    for (int i = 0; i < 600 && !there; ++i) {
+      host->Frames(2);
+      there = arrived();
+    }
     Key(key, 0);
     host->Frames(60);
+    return there;
   }
   // Frames until `done` holds, looking every 30 frames; false after `limit` frames.
   template <class Done>
@@ -94,29 +117,30 @@
   ASSERT_EQ(Named(level, "CratePlaceholder").size(), 0u) << "the placeholder made its prop and went";
   ASSERT_EQ(Named(level, "Breakable").size(), 1u);
   EXPECT_EQ(Place(Named(level, "Breakable")[0]), glm::vec2(8.0f, 1.0f));
+  EXPECT_TRUE(CrateWhole(level)) << "no pieces before the dash";
+  EXPECT_TRUE(WallStands(level));
 
   Dash();
   level = Now();
   EXPECT_GT(Place(Named(level, "Breakable").at(0)).y, 1.0e6f) << "moved away while broken";
-  EXPECT_EQ(Pieces(level, {0.4f, 0.4f}), 25);
+  EXPECT_EQ(Pieces(level, kCratePiece), 25);
+  EXPECT_TRUE(WallStands(level)) << "the crate's break is its own";
 
-  // A wall-clock bound only, far beyond the 2 s wait and the playback at 0.4.
-  auto whole = [](const Json::Value& now) {
-    const std::vector<Json::Value> prop = Named(now, "Breakable");
-    return prop.size() == 1 && Place(prop[0]) == glm::vec2(8.0f, 1.0f) && Pieces(now, {0.4f, 0.4f}) == 0;
-  };
-  ASSERT_TRUE(PlayUntil(whole, 400000)) << "gathered back where it stood";
+  ASSERT_TRUE(PlayUntil(CrateWhole, kGatherFrames)) << "gathered back where it stood";
+  EXPECT_TRUE(WallStands(Now())) << "the crate's return is its own";
 
-  RunTo(kLeft, 0.0f);
+  ASSERT_TRUE(RunTo(kLeft, 0.0f)) << "the player did not get back to the left of the crate";
   Dash();
   level = Now();
-  EXPECT_EQ(Pieces(level, {0.4f, 0.4f}), 25) << "it breaks again";
+  EXPECT_GT(Place(Named(level, "Breakable").at(0)).y, 1.0e6f) << "moved away again";
+  EXPECT_EQ(Pieces(level, kCratePiece), 25) << "it breaks again";
+  EXPECT_TRUE(WallStands(level));
 
-  RunTo(kRight, 28.0f);
+  ASSERT_TRUE(RunTo(kRight, 28.0f)) << "the player did not get to the wall";
   Dash();
   level = Now();
   ASSERT_EQ(Named(level, "Wall").size(), 1u);
-  EXPECT_EQ(Pieces(level, {0.5f, 1.0f}), 8) << "the struck wall's rubble";
+  EXPECT_EQ(Pieces(level, kWallPiece), 8) << "the struck wall's rubble";
   // Its fade runs on the frames' steps: struck some 10 to 35 frames ago, it
   // goes in the frame 2 s after the strike.
   host->Frames(80);
@@ -124,7 +148,23 @@
   host->Frames(45);
   level = Now();
   EXPECT_TRUE(Named(level, "Wall").empty());
-  EXPECT_EQ(Pieces(level, {0.5f, 1.0f}), 0) << "gone with its rubble";
+  EXPECT_EQ(Pieces(level, kWallPiece), 0) << "gone with its rubble";
+
+  // Waited for last: the wall's fade above is counted in frames.
+  ASSERT_TRUE(PlayUntil(CrateWhole, kGatherFrames)) << "gathered back a second time";
+  EXPECT_TRUE(Named(Now(), "Wall").empty()) << "the wall does not come back";
+}
+
+TEST_F(BreakablesHost, LeftAloneNeitherPropBreaks) {
+  // No key is given; the looks span 5 s of frames, past the wall's 2 s fade.
+  host->Frames(30);
+  for (int look = 0; look <= 10; ++look) {
+    SCOPED_TRACE(look);
+    const Json::Value level = Now();
+    ASSERT_TRUE(CrateWhole(level));
+    ASSERT_TRUE(WallStands(level));
+    host->Frames(30);
+  }
 }
 
 }  // namespace
